In the sections dialog, credits can only be typed as megabytes, so giving someone 1.5 gigabytes means working out 1536 by hand. Accept a number followed by G or GB, in either case, as gigabytes. Plain numbers must keep meaning megabytes.

saveSectionsCommands passes each changed credits text directly to creditsOfMegabytes, so the number in the box always counts megabytes. That function is documented as converting typed megabytes to the server's unit, of which 1024 make one megabyte. Several of the number rules elsewhere in the program are lenient and ignore whatever follows a leading number, so "1.5G" is probably taken as 1.5 megabytes today and sent as "1536" units. That is a factor of 1024 too small, and nothing tells the person who typed it.

I put a small helper in front of creditsOfMegabytes. It trims and lowercases the text, drops an optional "b" and then a "g", and checks that the rest is a number. In that case it calls wholeNumberText with a factor of 1024 * 1024, which goes from gigabytes to the server's unit in one step. I could instead convert to whole megabytes first and pass those to creditsOfMegabytes, but that rounds too early: "0.3G" would become 307 megabytes, or 314368 units, whereas the direct factor gives 314573. Changing creditsOfMegabytes itself would affect its other callers, and this need belongs to the sections dialog alone.

With the new lines "1.5G", "1.5 gb" and "1.5GB" all send "1572864". "5" still goes to creditsOfMegabytes unchanged, and so does "5MB", because no "g" remains at its end once the "b" is dropped. A lone "G", or a word such as "big", has no number in front of the "g", so it also falls through to creditsOfMegabytes with the original text. The comparison with shown.sCredits stays textual, so typing "5G" over a row that shows "5120" still sends a command, with the value the row already stands for. That is harmless.

The ratio has no unit, so its branch keeps wholeNumberText as it is. The comment there names creditsOfMegabytes as the path for credits, so it has to name the helper instead. A test should pin down "1.5G" and "1.5 gb" giving "1572864", "0.3G" giving "314573", and both a plain number and "5MB" giving the same command as before.

@@ -46,6 +46,24 @@
         }
     }
     return names;
+}
+
+// Typed credits in the server's unit. A number with "G" or "GB" behind it, in either case, counts
+// gigabytes; any other text is left to creditsOfMegabytes.
+std::string creditsOfTyped(std::string_view typed) {
+    constexpr std::uint32_t unitsPerGigabyte = 1024 * 1024;
+    const std::string text = toLower(trim(typed));
+    std::string_view number = text;
+    if (number.ends_with('b')) {
+        number.remove_suffix(1);
+    }
+    if (number.ends_with('g')) {
+        number.remove_suffix(1);
+        if (isNumber(number)) {
+            return wholeNumberText(number, unitsPerGigabyte);
+        }
+    }
+    return creditsOfMegabytes(typed);
 }
 
 } // namespace
@@ -132,12 +150,12 @@
         const std::string& credits = form.txtCredits[i];
         if (ratio != shown.sRatio) {
             // The ratio is sent through wholeNumberText, while credits go through
-            // creditsOfMegabytes.
+            // creditsOfTyped, which also takes gigabytes.
             commands.push_back(userChange(change + "ratio " + wholeNumberText(ratio) + " " + shown.sSection));
         }
         if (credits != shown.sCredits) {
             commands.push_back(
-                userChange(change + "credits " + creditsOfMegabytes(credits) + " " + shown.sSection));
+                userChange(change + "credits " + creditsOfTyped(credits) + " " + shown.sSection));
         }
     }
     return commands;
